Explosive tests compile a fresh template for each barrel or dynamite they place, even when two in one test differ only in where they stand. Setting up several alike in one test should cost a single template compile, with placement and behaviour unchanged.

Make builds a JSON text for each explosive and passes it to CompileText, then instantiates the result once and drops it. The x coordinate is written into the root's position inside that text, so two explosives that are otherwise identical produce different texts. Parsing and compiling the JSON is therefore repeated for a difference that has nothing to do with the template. It is the one step in Make that can be shared, because every explosive still needs its own instance.

World::Instantiate has an overload that takes a world position and a rotation, and the grain helper in the GameplayTest fixture already uses it with one compiled template. I follow that pattern: ExplosiveJson no longer takes x or writes a position, and Make passes {x, 0.3f, 0} with the identity rotation. The old text gave no rotation on the root, so identity should match what the template produced. The fixture then keeps compiled templates in a map keyed by the complete JSON text. Keying by type alone would be shorter, but Make also accepts blastRadius, and a second barrel with another radius would silently get the first one's blast sphere.

Take Make<Barrel>("Barrel", 0) followed by Make<Barrel>("Barrel", 1.0f) in one test. Today the texts contain 0.000000 and 1.000000 as x, and CompileText runs twice. With the position out of the text both calls produce the same key, so it runs once and the barrels still stand at x 0 and 1. A Dynamite and a Barrel in the same test still need two compiles, since their component types and mesh fields differ.

The map belongs to the fixture object, so it lasts for one test and no template passes from one World to the next. That limits the gain to tests that place several explosives alike, which the chain tests probably do, but sharing across Worlds would tie a template to a library that is gone. If CompileText throws, the map entry stays empty and a later call compiles again. No new case is needed: the expected neighbour counts and frame counts already depend on placement and blast radius, and they should hold as they are.

@@ -6,6 +6,8 @@
  * recorded their neighbours in DestructablesInRange. The expected counts rest on 60 frames to a
  * second.
  */
+#include <map>
+#include <memory>
 #include <string>
 
 #include "play/GameplayTestWorld.h"
@@ -17,12 +19,13 @@
 
 // An explosive as the level templates make it: a kinematic body with a box, the blast sphere on
 // a child, an inactive explosion effect, a mesh, and (dynamite) a fuse effect.
-std::string ExplosiveJson(const std::string& type, float x, float blastRadius) {
+// The text holds no position, so that explosives differing only in place share one template.
+std::string ExplosiveJson(const std::string& type, float blastRadius) {
     // The field names differ by type: the mesh field is named after the explosive, and dynamite
     // alone gets a fuse field. Any type other than "Barrel" takes the dynamite fields.
     std::string fields = type == "Barrel" ? R"("m_explosionParticle": "Explosion", "m_barrelMesh": "Mesh")"
                                           : R"("m_explosionParticle": "Explosion", "m_dynamiteMesh": "Mesh", "m_fuseParticles": "Fuse")";
-    return R"({"name": ")" + type + R"(", "position": [)" + std::to_string(x) + R"(, 0.3, 0],
+    return R"({"name": ")" + type + R"(",
       "components": [
         {"type": "Rigidbody", "m_isKinematic": true},
         {"type": "BoxCollider", "m_size": [0.4, 0.6, 0.4]},
@@ -44,9 +47,15 @@
     T& Make(const std::string& type, float x, float blastRadius = 2.0f) {
         // The default blast radius of 2 reaches neighbours placed 1.0 or 1.2 away, which the chain
         // tests rely on.
-        auto t = W().Templates().CompileText(ExplosiveJson(type, x, blastRadius), type, false);
-        return *W().Instantiate(*t).GetComponent<T>();
+        std::string json = ExplosiveJson(type, blastRadius);
+        std::shared_ptr<const engine::Template>& t = m_explosiveTemplates[json];
+        if (!t) t = W().Templates().CompileText(json, type, false);
+        engine::SceneObject& o = W().Instantiate(*t, {x, 0.3f, 0}, engine::Quaternion::Identity());
+        return *o.GetComponent<T>();
     }
+    // The templates Make has compiled in this test, by their JSON text.
+    std::map<std::string, std::shared_ptr<const engine::Template>> m_explosiveTemplates;
+
     // Frames until the explosive's explosion effect shows, or -1 within `limit`.
     template <class T>
     int FramesUntilExploded(const engine::Ref<T>& e, int limit) {
